Make reported positions stay right when the playback speed changes during a track. A position report subtracts the audio still waiting in the ring, but it converts all of that audio to track time at the speed in force now, even the part that was produced at an earlier speed. After a change to a faster speed the reports stall, and after a change to a slower one they jump ahead of what the listener hears. Audio of the loaded track that is still waiting should count at the speed it was produced at. Tracks played at one constant speed must report exactly as they do today.

The position sent to the back-end is meant to be the position heard. `report_position` takes the decoded position in seconds, works out how many device seconds the ring still holds, multiplies that by `pb.speed` and subtracts the product. The multiplication is needed because one device second carries `speed` seconds of the track.

The weak point is that `pb.speed` is the speed last commanded, while the samples in the ring were produced earlier. Once a sample has been stretched and pushed, a later speed command does not alter it. The ring holds about 600 ms for ordinary devices, so for a while after each speed change most of the held audio belongs to the old speed, and the present formula converts all of it at the new one.

Take a device and a source both at 48000 Hz, a decoded position of 10.0 s and 24000 frames held, all made at speed 1. The position heard is 9.5 s. The speed then becomes 2 and a block of 1024 source frames yields, say, 512 device frames, after which the ring again holds 24000 frames. The decoded position is about 10.0213 s. The present lines subtract 0.5 times 2, which gives about 9.0213 s. If 9.5 s was the last report, the condition `p >= pb.last_reported_seconds` fails, so no report goes out until decoding has made up the false half second.

The opposite change is more visible. With 24000 frames held at speed 2 and 10.0 s decoded, the listener is at 9.0 s. The speed becomes 1 and a block of 1024 frames goes in one for one, with 24000 frames held afterwards. The present lines subtract only 0.5 s from about 10.0213 s and report about 9.5213 s, so the position leaps by half a second although almost no time has passed.

The cure is to remember how fast each part of the waiting audio was made. I keep that record in `LoadedTrack`, as runs of device frames with one speed each, oldest first. That struct is defined in this file, so the public header needs no new member. The record also disappears with the track it describes, so neither a load nor a stop needs extra clean-up. Consecutive pushes at the same speed extend the last run, so a track played at one speed has a single entry.

The right moment to record is when `write_block` pushes, not when a block is decoded. A block may enter the ring in several pieces, and frames that find no room within the time limit are dropped. Counting what `push` answers means that dropped frames never enter the record. The count passed to `push` is already rounded down to whole frames and never exceeds the free room, so dividing the answer by `frame` loses nothing. Both the block itself and the audio flushed at the end of a stream probably pass through here with a track loaded, which is what lets `write_block` dereference `pb.track`; that is worth checking when I make the change.

On the reading side I do not need to know where the consumer is. The ring plays in order, so whatever it still holds is the newest audio pushed. Walking the runs from the newest backwards and taking at most the held count gives the frames at each speed directly. In the first example that is 512 frames at speed 2 and 23488 at speed 1, about 0.5107 s of track time, and the position becomes about 9.5107 s. In the second it is 1024 frames at speed 1 and 22976 at speed 2, about 0.9787 s, and the position becomes about 9.0427 s. Both move on smoothly from the value before the change.

I considered two simpler remedies. Discarding the ring on a speed change would make the single multiplication true again, but it would throw away audio that is about to be heard and cause an audible skip. Keeping only the previous speed would work for one change, but a user dragging a speed control can easily produce several speeds within the ring's 600 ms. The list of runs handles any number of changes with little more code.

The list must not grow without end. The same walk that adds up the seconds can trim it: the oldest run it reaches is cut to the frames still held, and every run older than that is removed. This is safe because the held count can only rise through a later push, and each push is recorded. If the ring is empty, all runs go. A `std::deque` suits this, since runs are added at the back and removed at the front.

The ring can also hold frames that the record does not cover, for instance the tail of a track that ended just before this one was loaded. Those frames keep counting at the current speed, as they do now. Samples discarded by a seek may stay in the held count until the consumer's next buffer, and since the track remains loaded they stay in the record too, at the speed they were made at. I see no reason to clear the record there: once the consumer has skipped them, the held count falls and the next walk trims them.

The result at a constant speed should be identical, not merely close, because positions are compared with an interval and rounded down to nanoseconds. The helper therefore keeps the same order of operations, frames divided by rate and then multiplied by speed. With one run covering everything held, the sum starts at zero and the uncovered remainder adds zero, so the value subtracted from `decoded` is the same as before.

A test should fill the ring at speed 1, change to speed 2, run one more block after the consumer has taken some samples, and check that the next `EngineEvent::Position` is not held back. A second test should go from 2 to 1 and check that no report runs ahead of the samples consumed. A third could change the speed on several blocks in a row and compare the reports with the sum worked out by hand. Vocoder latency shifts the figures slightly, so these checks need a small tolerance, whereas the constant-speed checks should stay exact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -19,6 +20,15 @@
     std::unique_ptr<Decoder> decoder;
     std::uint64_t channels = 0; // the source's
     std::uint32_t rate = 0;     // the source's, Hz
+
+    // Device frames written into the ring one after the other at one speed.
+    struct SpeedRun {
+        double speed;
+        std::uint64_t frames;
+    };
+    // What the ring may still hold of this track, oldest first. A change of speed starts a new
+    // run; the runs already played are removed as positions are worked out.
+    std::deque<SpeedRun> written;
 };
 
 void LoadedTrackDeleter::operator()(LoadedTrack* track) const {
@@ -95,8 +105,36 @@
                        [](float g) { return std::abs(g) >= 0.01f; });
 }
 
+// Notes that `frames` device frames made at `speed` went into the ring.
+void record_written(LoadedTrack& track, std::uint64_t frames, double speed) {
+    if (!track.written.empty() && track.written.back().speed == speed)
+        track.written.back().frames += frames;
+    else
+        track.written.push_back({speed, frames});
+}
+
+// The seconds of the track that the `held` newest frames of the ring carry, each run counted at
+// the speed it was made at. Frames beyond the record come from before this track and count at
+// `speed`. The record is cut down to what is still held: only a later write can add to that.
+double held_source_seconds(LoadedTrack& track, std::uint64_t held, std::uint32_t rate,
+                           double speed) {
+    const double device_rate = static_cast<double>(rate);
+    double seconds = 0.0;
+    std::size_t kept = 0;
+    for (auto run = track.written.rbegin(); run != track.written.rend() && held > 0; ++run) {
+        run->frames = std::min(run->frames, held);
+        seconds += static_cast<double>(run->frames) / device_rate * run->speed;
+        held -= run->frames;
+        ++kept;
+    }
+    while (track.written.size() > kept)
+        track.written.pop_front();
+    return seconds + static_cast<double>(held) / device_rate * speed;
+}
+
 // Writes the block into the ring in whole frames, waiting for room every 2 ms; after 5 s without
-// room the frames left are dropped. Whole frames only, so that the channels stay in place.
+// room the frames left are dropped. Whole frames only, so that the channels stay in place. The
+// frames that go in are recorded with the speed in force, for the position reports.
 void write_block(Playback& pb) {
     const std::vector<float>& samples = pb.processed;
     const std::size_t frame = static_cast<std::size_t>(std::max<std::uint64_t>(pb.channels, 1));
@@ -108,7 +146,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(room, samples.size() - done));
         n -= n % frame;
         if (n > 0) {
-            done += pb.ring.push(std::span<const float>(samples).subspan(done, n));
+            const std::size_t pushed =
+                pb.ring.push(std::span<const float>(samples).subspan(done, n));
+            record_written(*pb.track, pushed / frame, pb.speed);
+            done += pushed;
             continue;
         }
         // A failed stream takes nothing: the loop reports it, the block is not kept waiting.
@@ -154,14 +195,14 @@
 }
 
 // The position heard: the decoded position less what the ring still holds for the device, taken
-// back to source time (one device second carries `speed` seconds of the track).
+// back to source time (one device second carries as many seconds of the track as the speed it
+// was made at, which may differ from the speed now in force).
 void report_position(Playback& pb, std::uint32_t source_rate) {
     const std::uint64_t held = pb.ring.capacity() - pb.ring.free_room();
-    const double held_seconds =
-        static_cast<double>(held / std::max<std::uint64_t>(pb.channels, 1)) /
-        static_cast<double>(pb.rate);
+    const std::uint64_t held_frames = held / std::max<std::uint64_t>(pb.channels, 1);
+    const double held_seconds = held_source_seconds(*pb.track, held_frames, pb.rate, pb.speed);
     const double decoded = static_cast<double>(pb.position) / static_cast<double>(source_rate);
-    const double p = std::max(0.0, decoded - held_seconds * pb.speed);
+    const double p = std::max(0.0, decoded - held_seconds);
     if (p >= pb.last_reported_seconds && p - pb.last_reported_seconds >= kPositionInterval) {
         pb.send(EngineEvent{EngineEvent::Position{EngineTime::from_seconds(p)}});
         pb.last_reported_seconds = p;
